The macOS volume tests know one arrangement only: the same two volumes, Share and then My Disk, in one fixed order. They should also pin the list of volumes when the mount table names them the other way round, and when only the boot volume is mounted. Unmounting is checked for Share alone, and the refusal for a missing trailing slash is checked only after that volume has already been unmounted. We want My Disk, with the space in its name, unmounted too, with the refusal checked first, and the last error checked after each refusal.

MountTwoVolumes writes a mount table with three fixed lines: the boot volume, then Share, then My Disk. Both EveryMountedVolume and UnmountAMountedVolume start from it, so the volume tests only ever meet one table. A test that wants another order, or fewer volumes, has no way to ask for it short of writing its own table and setting the two environment variables itself.

The list test states in its comment that the order is that of the mount table. One arrangement is weak evidence for that. Share stands before My Disk, which rules out plain alphabetical order, but with the boot volume kept first a descending sort would give the same text, and so would a list that puts network shares ahead of disks. With the two lines swapped, the expected text becomes the boot volume, My Disk, Share. Together the two orders leave the table as the natural explanation.

The same comment says that no carriage return follows the last entry. The shortest list is where a stray separator is easiest to produce, because the boot volume is then first and last at once. With a table that names only "/", the answer should be exactly "filemac:/Macintosh HD/", with no "\r" behind it. The present tests never ask for that.

The unmount test has a subtler gap. It first unmounts Share with the trailing "/" and gets "000 (OK)", then asks again without the slash and expects "-099 (Error unknown, system code: -53)". The comment puts that refusal down to the missing slash, but the volume has just been unmounted by then, so the check alone cannot tell the two causes apart. Asking without the slash first, while nothing has touched the volume, and then with the slash settles it: the refusal comes first, and the success after it shows that the volume was there all along.

My Disk is the right volume for that second test, because its name holds a space and the present unmount test uses Share alone. The list test already shows that the table's \040 comes back as a space, so the mount point to pass is the plain path ending in "My Disk/". I expect the slash rule to apply to it just as it does to Share, since nothing in the rule as the comment states it depends on the name.

For the fixture I prefer one function that takes the volumes over a second fixed function beside MountTwoVolumes. Each further arrangement would otherwise need its own copy of the table text and of the two SetEnvironment calls. A small Volume struct carries the device, the folder name and the file system type, and two constants keep the values used today: "//server/share" with cifs for Share, and "/dev/sdc1" with msdos for My Disk. I keep the types with their volumes because the list may treat a network share differently from a disk, and the existing checks should go on meeting the same input.

The escape has to move from a literal into the code that writes the table. For the name "My Disk" the loop replaces the space with \040 and writes "My\040Disk" into the mount point field, as the literal does now, while the folder on disk keeps its real name. For "Share" there is nothing to replace. Passing Share and then My Disk therefore yields the same three table lines as before, and the existing expectations need no adjustment. Passing My Disk and then Share yields the same lines with the last two swapped.

With no volumes at all, the loop does not run, so the volumes folder would not come into being as a side effect of creating the mount points. I create it explicitly first, so that KESTRUNE_VOLUMES_FOLDER always names a folder that exists. The table stream is a local object and closes when the function returns, which is before any test calls the plug-in, so the whole table is on disk by then.

I keep the arrangements in separate tests and do not loop over them in one. Each test then has its own root and its own table, and a failure names the arrangement that broke. It also avoids relying on the plug-in reading the table afresh after it has been rewritten at the same path, which is probably so but is not what these tests are about.

What remains is the last error. After the successful unmount the present test reads LastResult as well, but after the refusal it looks only at the returned text. Scripts may read either one, so the two should agree on failure too, and I check that for Share and for My Disk. I leave one case out on purpose: a folder that exists in the volumes folder but is not mounted. The present checks do not settle whether that answers with system code -53 or with -053, and I do not want to pin a guess.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "VolumeFunctionTest.h"
 
@@ -29,17 +30,31 @@
             SetEnvironment(setting, "");
         VolumeFunctionTest::TearDown();
     }
-    // Two volumes mounted in the test's own volumes folder.
-    void MountTwoVolumes()
+    // A line of the mount table; the mount point is the folder `name` in the test's volumes folder.
+    struct Volume {
+        const char* device;
+        const char* name;
+        const char* type;
+    };
+    static constexpr Volume kShare = {"//server/share", "Share", "cifs"};
+    static constexpr Volume kDisk = {"/dev/sdc1", "My Disk", "msdos"};
+    // The boot volume and, after it in the table, the given volumes in their order.
+    void MountVolumes(const std::vector<Volume>& volumes)
     {
-        fs::create_directories(root / "Volumes/Share");
-        fs::create_directories(root / "Volumes/My Disk");
-        // Fields of the table are parted by spaces, so the space in "My Disk" is written as the
-        // octal escape \040 (32 in decimal). A plain space would end the mount point at "My" and
-        // shift the fields after it.
-        std::ofstream(root / "mounts") << "/dev/vda / ext4 rw 0 0\n"
-                                       << "//server/share " << (root / "Volumes/Share").string() << " cifs rw 0 0\n"
-                                       << "/dev/sdc1 " << (root / "Volumes").string() << "/My\\040Disk msdos rw 0 0\n";
+        fs::create_directories(root / "Volumes");
+        std::ofstream table(root / "mounts");
+        table << "/dev/vda / ext4 rw 0 0\n";
+        for (const Volume& volume : volumes) {
+            fs::create_directories(root / "Volumes" / volume.name);
+            // Fields of the table are parted by spaces, so the space in "My Disk" is written as the
+            // octal escape \040 (32 in decimal). A plain space would end the mount point at "My" and
+            // shift the fields after it.
+            std::string name = volume.name;
+            for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' '))
+                name.replace(at, 1, "\\040");
+            table << volume.device << ' ' << (root / "Volumes").string() << '/' << name << ' '
+                  << volume.type << " rw 0 0\n";
+        }
         SetEnvironment("KESTRUNE_MOUNT_TABLE", (root / "mounts").string());
         SetEnvironment("KESTRUNE_VOLUMES_FOLDER", (root / "Volumes").string());
     }
@@ -91,12 +106,27 @@
 
 TEST_F(MacVolumeFunctionTest, EveryMountedVolume)
 {
-    MountTwoVolumes();
+    MountVolumes({kShare, kDisk});
     kshost::CallResult r = Call("Kestr_GetVolumes");
     // The order is that of the mount table, a carriage return stands between the entries with none
     // after the last, and \040 has become a space again.
     EXPECT_EQ(r.text, "filemac:/Macintosh HD/\r" + HostReference(root / "Volumes/Share/") + "\r" +
                           HostReference(root / "Volumes/My Disk/"));
+}
+
+TEST_F(MacVolumeFunctionTest, VolumesFollowTheMountTableTheOtherWayRound)
+{
+    // With the order above this rules out a sorted list and one with the shares ahead of the disks.
+    MountVolumes({kDisk, kShare});
+    EXPECT_EQ(Call("Kestr_GetVolumes").text, "filemac:/Macintosh HD/\r" + HostReference(root / "Volumes/My Disk/") +
+                                                 "\r" + HostReference(root / "Volumes/Share/"));
+}
+
+TEST_F(MacVolumeFunctionTest, TheBootVolumeAlone)
+{
+    MountVolumes({});
+    // First and last entry at once, so no carriage return at all.
+    EXPECT_EQ(Call("Kestr_GetVolumes").text, "filemac:/Macintosh HD/");
 }
 
 TEST_F(MacVolumeFunctionTest, MountAnswersTheStatusOfTheMountCall)
@@ -133,7 +163,7 @@
 
 TEST_F(MacVolumeFunctionTest, UnmountAMountedVolume)
 {
-    MountTwoVolumes();
+    MountVolumes({kShare, kDisk});
     kshost::CallResult r = Call("Kestr_Unmount", {(root / "Volumes/Share/").string()});
     EXPECT_EQ(r.text, "000 (OK)");
     EXPECT_EQ(LastResult().text, "000 (OK)");
@@ -142,4 +172,17 @@
     // The -53 is the system code quoted inside -099, which differs from an answer of -053 (Item
     // not found).
     EXPECT_EQ(r.text, "-099 (Error unknown, system code: -53)");
+    EXPECT_EQ(LastResult().text, "-099 (Error unknown, system code: -53)");
 }
+
+TEST_F(MacVolumeFunctionTest, UnmountAVolumeWithASpaceInItsName)
+{
+    MountVolumes({kDisk});
+    // The refusal comes first here: no earlier unmount can be its cause, only the missing "/".
+    kshost::CallResult r = Call("Kestr_Unmount", {(root / "Volumes/My Disk").string()});
+    EXPECT_EQ(r.text, "-099 (Error unknown, system code: -53)");
+    EXPECT_EQ(LastResult().text, "-099 (Error unknown, system code: -53)");
+    r = Call("Kestr_Unmount", {(root / "Volumes/My Disk/").string()});
+    EXPECT_EQ(r.text, "000 (OK)");
+    EXPECT_EQ(LastResult().text, "000 (OK)");
+}
